The layout of the offline cache's key record is spelled out separately for reading and for writing. The member names are repeated, and the written order holds only because the names happen to sort alphabetically. Converting a record into a key is buried in the code that loads it, far from the opposite conversion. A later change to the record could easily touch one side and miss the other.

Please describe the names once, make the written order explicit, and keep the two conversions side by side. The stored text, the account names and the results of loading must stay as they are.

The key record has two members, and the present code states their layout in two unrelated places. The table `stored_fields` names "key" and "owner" for the reader, while `write_stored` builds a `nlohmann::json` object from its own literals "key" and "owner". Nothing connects the two pairs of literals. If somebody renames a member in the table only, the program still compiles, but it writes records that its own reader rejects, because both fields are `Presence::Required`.

The order has a similar weakness. The comment in `write_stored` says that the members come in ascending order of their names, and that is a property of `nlohmann::json`, which sorts its members. The braces list "key" and then "owner", so the code looks as if it chose the order, but the sorting decides. The two agree today only because "key" sorts before "owner". If a member called "algorithm" were listed third, it would be written first. The array form that the reader accepts follows the order of `stored_fields`, so the written object and the table would then disagree.

The conversions are also apart. `write_stored` turns the key bytes into base64 inline, and the opposite direction sits at the end of `CredentialKeyStore::load`, mixed with the handling of the store's answer. There, `load` decodes the text, checks the length against `key_size`, fills a `HeldKey` and clears the decoded bytes. Someone who wants to know what makes a record valid has to read the function that talks to the credential store, although this question has nothing to do with the store.

I give the two member names one definition each, `key_name` and `owner_name`, and use them in both the table and the writer. I then add two small functions next to the table. `to_stored` makes a `Stored` from a `HeldKey`, and `to_held` makes a `HeldKey` from a `Stored`, or gives none when the key text is not acceptable. After that, `load` only has to get the secret, parse it and pass the record on, and `write_stored` only has to lay out the members.

For the order I use `nlohmann::ordered_json`. `json::write` already has an overload for it, meant for records written in field order, so this is the intended tool. I considered generating both the reader's table and the writer's loop from a single list of member pointers. That would remove even the repeated order, but it needs index sequences and template code for a record of two strings, which is harder to read than two short lists. Appending the punctuation by hand with `json::append_quoted` is also possible, but then this code would own the JSON syntax as well, which `json::write` handles already.

The stored text must not change, because records written by earlier runs have to load, and the text is documented as compact with "key" first. Take a held key with the owner `m-7` and some 32-byte key whose base64 text is K. The present lines write `{"key":"K","owner":"m-7"}`, since the sorted order puts "key" first. The new lines add `key_name` and then `owner_name` to the ordered object, which gives the same text. An owner with characters that need escaping still goes through `json::write`. Its two overloads probably share their string handling, but that deserves a check in a test.

The loading side keeps its outcomes too. For the secret `{"key":"AQID","owner":"m-7"}`, parsing succeeds and the key decodes to the three bytes 1, 2 and 3. The present code compares 3 with `key_size`, which is 32, and returns `std::nullopt`. `to_held` makes the same comparison and returns none, and `load` passes that on as a successful result without a key. A key text that is not valid base64 takes the same path through the `!bytes` condition. For a good record, the owner is moved, the 32 bytes are copied and the decoded buffer is filled with zeros before the return, as now.

`to_held` takes its argument as an rvalue reference, so `load` hands over the parsed record and the owner string is moved instead of copied. In `write_stored`, the two strings of the local `Stored` are likewise moved into the ordered object. I include `nlohmann/json.hpp` directly, because the code names a second type of that library and should not rely on another header to bring it in. Signatures stay as they are, so the construction of `CredentialKeyStore` in the offline cache and the fuzz target that parses what `write_stored` returns need no change.

A test should pin the exact text that `write_stored` gives for a fixed key and owner, including the order of the members, and one owner with a quotation mark and a control character. It should also check that a record written from a key loads as an equal `HeldKey`. On the damaged side, it should cover a key text that decodes to 31 or 33 bytes and one that is not base64, both giving a successful result without a key.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "base/json_record.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The names of the record's members, for the reader and the writer alike.
+constexpr std::string_view key_name = "key";
+constexpr std::string_view owner_name = "owner";
+
+// In the order of the array form, which write_stored keeps for the object.
 constexpr json::Field<Stored> stored_fields[] = {
-    json::field<&Stored::key>("key", json::Presence::Required),
-    json::field<&Stored::owner>("owner", json::Presence::Required),
+    json::field<&Stored::key>(key_name, json::Presence::Required),
+    json::field<&Stored::owner>(owner_name, json::Presence::Required),
 };
+
+// The record of a held key: the key bytes in base64, the owner as it is.
+Stored to_stored(const HeldKey& key)
+{
+    Stored stored;
+    stored.key = base64::encode(key.key);
+    stored.owner = key.owner;
+    return stored;
+}
+
+// The held key of a record, the reverse of to_stored; none when the key text
+// is not base64 or does not decode to exactly key_size bytes.
+std::optional<HeldKey> to_held(Stored&& stored)
+{
+    auto bytes = base64::decode(stored.key);
+    if (!bytes || bytes->size() != key_size)
+        return std::nullopt;
+    HeldKey held;
+    held.owner = std::move(stored.owner);
+    std::copy(bytes->begin(), bytes->end(), held.key.begin());
+    std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
+    return held;
+}
 
 }  // namespace
 
@@ -33,8 +62,14 @@
 
 std::string write_stored(const HeldKey& key)
 {
-    // Members in ascending order of their names: "key", then "owner".
-    return json::write(nlohmann::json{{"key", base64::encode(key.key)}, {"owner", key.owner}});
+    // An ordered_json keeps its members as they are listed here: in the order
+    // of stored_fields, whatever their names.
+    Stored stored = to_stored(key);
+    const nlohmann::ordered_json record{
+        {key_name, std::move(stored.key)},
+        {owner_name, std::move(stored.owner)},
+    };
+    return json::write(record);
 }
 
 std::string cache_key_account(std::string_view api_base)
@@ -58,14 +93,7 @@
     auto stored = parse_stored(*secret);
     if (!stored)
         return std::nullopt;
-    auto bytes = base64::decode(stored->key);
-    if (!bytes || bytes->size() != key_size)
-        return std::nullopt;
-    HeldKey held;
-    held.owner = std::move(stored->owner);
-    std::copy(bytes->begin(), bytes->end(), held.key.begin());
-    std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
-    return std::optional<HeldKey>(std::move(held));
+    return to_held(std::move(*stored));
 }
 
 Status CredentialKeyStore::store(const HeldKey& key)
